The thread test for date formatting claims to format a text longer than the stage in the middle of the threads' work, but each thread does so only after its last ordinary call. Have each thread format its long text halfway through its calls, with ordinary calls before and after it, so that the long path really runs among concurrent short calls.

The comment above the long text says it comes in the middle of it all, but the code does not do that. Each thread first runs through the whole of `calls[t]`, pushing one `Perform` result per call, and only then formats the 3000-letter literal followed by the year. A thread that finishes last formats its long text with nobody else formatting, and the other threads overlap with it only by luck. No call follows the long text on its own thread either, so a short result spoiled by whatever the long one leaves behind would go unnoticed. `HalvFormatDate` is documented as safe to call from several threads at once, and texts of very different lengths running side by side are a case where that promise could plausibly break.

I format the long text inside the loop, just before the call with index `kRounds / 2`. Half of the thread's short calls then come before it and half after it, and the other threads are probably still busy, since they all leave the latch together. Adding more threads or rounds would only improve the odds of an overlap and would still leave no short call after the long one. I build the pattern before the loop so that the halfway step is little more than the formatting itself.

If the long text went into `results[t]` at its new position, every later entry would shift by one against `calls[t]`. I therefore keep it in a separate `longTexts` vector with one slot per thread. Each thread writes only its own slot, just as it does with `identifiers`, so no lock is needed. `results[t]` then holds exactly `kRounds` entries, and the size check has to expect that number instead of `kRounds + 1`.

Take the call at index `kRounds / 2`. At present it directly follows the short call before it, and the long text lands at index `kRounds`, behind everything. With the change, the long text is formatted between those two calls, while the call's own result stays at index `kRounds / 2` and is still compared with the same `Perform` made alone. The expected long text remains 3000 letters plus " 2026", 3005 characters in all. I check it ahead of the per-call `ASSERT_EQ`, because a failing short call ends the test there and would hide whether that thread's long text was right.

@@ -51,6 +51,7 @@
     /* The first thing every thread does is the zone identifier, all at once. */
     std::latch start(kThreads);
     std::vector<std::string> identifiers(kThreads);
+    std::vector<std::string> longTexts(kThreads);
     std::vector<std::vector<std::string>> results(kThreads);
     std::vector<std::vector<Call>> calls(kThreads);
     std::mt19937_64 random(4);
@@ -79,20 +80,22 @@
             HalvDate local;
             HalvMakeDate(&local, 0, 1767268800000);
             identifiers[t] = date_test::Format(local, "ZZZ");
-            for (const Call &call : calls[t])
-                results[t].push_back(Perform(call));
-            /* One long text, past the stage, in the middle of it all. */
-            const std::string pattern(3000, 'a');
-            results[t].push_back(date_test::Format(local, ("'" + pattern + "' yyyy").c_str()));
+            const std::string pattern = "'" + std::string(3000, 'a') + "' yyyy";
+            for (int i = 0; i < kRounds; ++i) {
+                /* One long text, past the stage, in the middle of it all. */
+                if (i == kRounds / 2)
+                    longTexts[t] = date_test::Format(local, pattern.c_str());
+                results[t].push_back(Perform(calls[t][i]));
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(identifiers[t], "Europe/Berlin");
-        ASSERT_EQ(results[t].size(), static_cast<size_t>(kRounds) + 1);
+        EXPECT_EQ(longTexts[t], std::string(3000, 'a') + " 2026") << "thread " << t;
+        ASSERT_EQ(results[t].size(), static_cast<size_t>(kRounds));
         for (int i = 0; i < kRounds; ++i)
             ASSERT_EQ(results[t][i], Perform(calls[t][i])) << "thread " << t << " call " << i;
-        EXPECT_EQ(results[t][kRounds], std::string(3000, 'a') + " 2026");
     }
 }
 
